The naming dialog tests do not tell whether each check box sets the option it belongs to. The four general boxes are only looked up by name, and the save-and-reload check takes them with the values they were loaded with, so a mixed-up box or a setting missing from the file could pass unnoticed. Extend the tests so that every check box is tied to its own option, the order and ignore choices are checked by index, and all ten settings are seen to survive the settings file with values other than the first-run ones. The program itself stays as it is.

The control test walks over `useTagsCheck`, `tracksNosCheck`, `dirAlbumNameCheck` and `formatTextCheck` and asks only whether a `QCheckBox` of that name exists. That catches a renamed or missing box. It says nothing about which member of `NamingOptions` the box drives, and that is the mistake a dialog with many similar boxes invites.

The round trip looks as if it closes that gap, but it does not. It takes `expected` from `form.Options()`, changes only the separator and compares that with what the second dialog loads. The edits made before Cancel are the prefix "Song" and the order 3. The check boxes are still as the first load left them, so for them the comparison says little.

Take `TrackNos` and `DirAlbum`, which both default to true in `NamingOptions`. Suppose `Options()` read `TrackNos` from `dirAlbumNameCheck` and `DirAlbum` from `tracksNosCheck`. With both boxes checked, the present round trip sees true and true on each side and passes. In the new check, toggling `tracksNosCheck` has to give `TrackNos` false and `DirAlbum` true. The crossed dialog would report the opposite, and the comparison would fail with the name of the box in its message.

A lost setting escapes in a similar way. If `SaveSettings()` left out `TextFormat`, a later load would fall back to the first-run value true, which is what the first dialog holds anyway. With the new round trip the saved value is false, so a load that falls back to true differs from `changed`.

The cause in both cases is that the tested value equals the value the failure would produce. I therefore want two properties: change one control at a time and compare the complete options, and save a set in which no member has its first-run value. `NamingOptions` has a defaulted `operator==`, so a single `EXPECT_EQ` covers its ten members, including the ones that were supposed to stay put.

The link between a box and its option belongs in one place, because three tests need it. I put it in a `constexpr` table of pairs, the object name and a pointer to the `bool` member. The name check then runs over the same table, so it still looks for the four boxes it looks for today and now also for `richTagsCheck` and `allAudioCheck`. Separate test cases for each box would repeat the same steps six times and make it easy to forget one. The table needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

In the single-box test I use `toggle()` and not `click()`. A click on a disabled button does nothing, and the loop leaves every box in its changed state as it moves on. The subject is the link between box and option, and that should not depend on whether one box happens to enable another. The loop also compares `isChecked()` with the option before it toggles, so a box that is inverted from the start is reported too.

For the radio buttons, the index is what matters. The order loop runs from -1 to `MaxFieldOrder`, which is 5, and after each `SetOptions()` the whole set has to come back from `Options()`. It also checks that `order3Radio` is checked exactly when the index is 3. With index 4, for example, `Options().FieldOrder` must be 4 and `order3Radio` must be unchecked. Without that last condition, a number that is merely remembered and never shown would satisfy the test.

The ignore loop starts at 0 and ends at `MaxFieldIgnore`, which is 3. The header says that -1 acts as "None" there, and how the dialog shows that value still has to be checked, so I do not pin it down. For the order, -1 is already covered by the existing load, where the test expects `FieldOrder` to be -1 with the remark that no choice is checked. I make that remark a real check by asking that `order5Radio` is unchecked after the load.

The separator needs care in the new round trip. The settings file keeps no outer blanks, so " - " would come back as "-" and could never compare equal. Saving "-" avoids the special case and still differs from the first-run value " - ". The other values are the prefix "Song", the order 3, the ignore choice 2 and the opposite of the default for the six booleans.

That round trip starts from a path in a fresh `QTemporaryDir` where no file exists yet. This matters, because a file written beforehand could supply a value that `SaveSettings()` failed to write. I keep it apart from the existing Cancel and OK test: that one is about what the buttons do to the result, and I do not want its OK click to depend on a different set of options. A short comment there says where the changed check boxes are covered.

The Cancel part gets one more comparison. Today it checks that `CDAPrefix` is "Song" and `FieldOrder` is 3 after the click. I put the same two values into `o`, the options as loaded, and compare the whole. An option that moves along with the prefix or the order, or that Cancel resets, then shows up as well. The two existing checks stay, since they name the field when they fail.

The test for the other formats gets the same treatment. Its file holds only the two new keys, so after the two clicks the options should be the first-run set with `CollectAllAudio` true. After saving, section `AutoName` should hold ten keys, since the dialog is documented to save ten settings. The literal 10 has to follow if a setting is ever introduced, and I think that is a useful reminder to extend the table too.

All of this rests on `SetOptions()`, `Options()`, `LoadSettings()` and `SaveSettings()` as the dialog offers them now, and on object names that the tests already use. Nothing in the program has to change. The remaining assumption is that the first-run values given by loading are the default member values of `NamingOptions`, which the header describes as such only in part, so a first failure in the other-formats comparison should be read with that in mind.

@@ -18,8 +18,19 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Each check box with the one option it stands for.
+constexpr std::pair<const char*, bool NamingOptions::*> checkOptions[] = {
+    {"useTagsCheck", &NamingOptions::UseTagInfo},
+    {"tracksNosCheck", &NamingOptions::TrackNos},
+    {"dirAlbumNameCheck", &NamingOptions::DirAlbum},
+    {"formatTextCheck", &NamingOptions::TextFormat},
+    {"richTagsCheck", &NamingOptions::ReadRichTags},
+    {"allAudioCheck", &NamingOptions::CollectAllAudio},
+};
 
 TEST(NamingDialog, ControlsCarryTheirNames)
 {
@@ -34,7 +45,7 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     for (const char* name : {"cdaGroup", "mp3Group", "nameOrderGroup", "ignoreGroup"})
         EXPECT_TRUE(form.findChild<QGroupBox*>(name)) << name;
-    for (const char* name : {"useTagsCheck", "tracksNosCheck", "dirAlbumNameCheck", "formatTextCheck"})
+    for (const auto& [name, option] : checkOptions)
         EXPECT_TRUE(form.findChild<QCheckBox*>(name)) << name;
     EXPECT_TRUE(form.findChild<QLineEdit*>("prefixEdit"));
     auto* sep = form.findChild<QComboBox*>("infoSepCombo");
@@ -57,6 +68,7 @@
     form.LoadSettings(IniFile(path));
     NamingOptions o = form.Options();
     EXPECT_EQ(o.FieldOrder, -1);  // no choice checked
+    EXPECT_FALSE(form.findChild<QRadioButton*>("order5Radio")->isChecked());
     EXPECT_EQ(o.FieldIgnore, 2);
     EXPECT_FALSE(o.UseTagInfo);
     EXPECT_EQ(o.CDAPrefix, "Track");
@@ -71,6 +83,10 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Options().CDAPrefix, "Song");
     EXPECT_EQ(form.Options().FieldOrder, 3);
+    // Every other option is still as it was loaded.
+    o.CDAPrefix = "Song";
+    o.FieldOrder = 3;
+    EXPECT_EQ(form.Options(), o);
 
     // This object is still alive when the second dialog reads the path through an IniFile of its
     // own, so the saved values must be readable there by the time SaveSettings() returns.
@@ -79,13 +95,75 @@
     NamingDialog again;
     again.LoadSettings(IniFile(path));
     // Taken from the first dialog with its edits, so the prefix "Song" and order 3 have to survive
-    // too; the separator alone is expected to differ.
+    // too; the separator alone is expected to differ. The check boxes are as loaded here;
+    // ChangedOptionsSurviveTheSettingsFile saves them changed.
     NamingOptions expected = form.Options();
     expected.FieldSep = "-";  // the settings file keeps no outer blanks
     EXPECT_EQ(again.Options(), expected);
     form.Prepare();
     form.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The whole set is compared, so a box that drives another box's option fails even where both
+// options start with the same value.
+TEST(NamingDialog, EachCheckBoxSetsItsOwnOption)
+{
+    NamingDialog form;
+    for (const auto& [name, option] : checkOptions) {
+        auto* box = form.findChild<QCheckBox*>(name);
+        ASSERT_TRUE(box) << name;
+        NamingOptions expected = form.Options();
+        EXPECT_EQ(box->isChecked(), expected.*option) << name;
+        expected.*option = !box->isChecked();
+        box->toggle();
+        EXPECT_EQ(form.Options(), expected) << name;
+    }
+}
+
+TEST(NamingDialog, RadioButtonsFollowTheIndex)
+{
+    NamingDialog form;
+    auto* order3 = form.findChild<QRadioButton*>("order3Radio");
+    auto* ignore3 = form.findChild<QRadioButton*>("ignore3Radio");
+    ASSERT_TRUE(order3 && ignore3);
+    NamingOptions options;
+    for (int order = -1; order <= NamingOptions::MaxFieldOrder; ++order) {
+        options.FieldOrder = order;
+        form.SetOptions(options);
+        EXPECT_EQ(form.Options(), options) << order;
+        EXPECT_EQ(order3->isChecked(), order == 3) << order;
+    }
+    for (int ignore = 0; ignore <= NamingOptions::MaxFieldIgnore; ++ignore) {
+        options.FieldIgnore = ignore;
+        form.SetOptions(options);
+        EXPECT_EQ(form.Options(), options) << ignore;
+        EXPECT_EQ(ignore3->isChecked(), ignore == 3) << ignore;
+    }
+}
+
+// There is no file at first and no saved value is the first-run one, so a setting that is not
+// written, or not read back, returns with its first-run value and differs.
+TEST(NamingDialog, ChangedOptionsSurviveTheSettingsFile)
+{
+    NamingOptions changed;
+    changed.CDAPrefix = "Song";
+    changed.FieldSep = "-";  // without outer blanks, which the file would not keep
+    changed.FieldOrder = 3;
+    changed.FieldIgnore = 2;
+    for (const auto& [name, option] : checkOptions)
+        changed.*option = !(changed.*option);
+    NamingDialog form;
+    form.SetOptions(changed);
+    EXPECT_EQ(form.Options(), changed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cat.INI");
+    IniFile ini(path);
+    form.SaveSettings(ini);
+    NamingDialog again;
+    again.LoadSettings(IniFile(path));
+    EXPECT_EQ(again.Options(), changed);
 }
 
 // Below the MP3 group, off at first run, kept in [AutoName] as 0 or 1.
@@ -118,10 +196,14 @@
     // "1" and "yes" in the file and cannot be left over from it.
     allAudio->click();
     richTags->click();
+    NamingOptions expected;  // the settings missing from the file have their first-run values
+    expected.CollectAllAudio = true;
+    EXPECT_EQ(form.Options(), expected);
     IniFile ini(path);
     form.SaveSettings(ini);
     EXPECT_EQ(ini.ReadString("AutoName", "ReadRichTags", ""), "0");
     EXPECT_EQ(ini.ReadString("AutoName", "CollectAllAudio", ""), "1");
+    EXPECT_EQ(ini.ReadSection("AutoName").size(), 10);  // the other eight are saved as well
 }
 
 }  // namespace
